The throwing game's tests look closely at the first throw only. Later throws are judged by score and picture, so a weaker or crooked later throw that still drops in goes unnoticed. Nothing checks a miss to the right, misses between baskets, a ball that scores and then falls into the miss volume, or how a new set-up affects the timing of one already running. Please cover these cases, and have each full throw the tests play check its aim and launch speed, so that a fault carried from one throw to the next is caught where it happens.

The game is a loop: a throw is set up, aimed, released, judged and taken back, and then the next one is offered. Faults in such a loop tend to be carried over from one round to the next: leftover velocity on the ball, a force that adds up, a volume that stays off, a picture that stays on. The present tests are thorough about a single round and thin about what passes between rounds, so that is the gap I want to close.

The Throw helper is where this shows most. It waits for the button, sets the phase, presses twice and runs 3.8 seconds. It asserts nothing itself, apart from what Press says about a hidden button. The launch velocity is compared with 30 times the aim plus 300 up in one place only, at the end of the test about the first press, and that is for the first throw of a game. Everything later is known only by its result.

A result is a coarse measure. Suppose the ball starts its second throw with 0.1 m/s left over sideways. Under the present Throw that is never compared with anything, and if the ball still drops in, the score reads as expected. With the launch check inside Throw, the x velocity differs from the expected one by 0.1, the margin is 0.01, and the test fails on that very throw.

So I move the launch comparison into the fixture as ExpectLaunch and let Throw use it through Release. The formula and the margins stay as they are: 0.01 for x and z, and 0.4 for y because gravity acts in up to two steps. The lift alone gives 300 × 0.02 / 0.9, about 6.67 m/s, and the aim adds its share. I keep the literal 30 and 300 and do not use the game's own constants, because a test that reads its expectation from the code under test would follow a wrong change without complaint.

The alternative is to leave Throw alone and write a separate test that measures a second throw. That would cover one more throw, whereas the helper covers each one that goes through it, including all four of the winning game. It also keeps the arithmetic in one place. The cost is that a launch fault now fails several tests at once, but each message comes from the launch check and points at the velocity.

The checks take two frames to be sure of a physics step, so the flight that follows must be shortened to match. Throw runs 3.8 seconds less two sixtieths after the check, which leaves the pictures to be read at the same moment as today, about 0.2 seconds before the ball is taken back. If rounding shifts that by a frame, the gap is still about twelve frames wide.

The aim gets the same treatment. The new Aim helper makes the first press and compares raycastDir with the marker's position minus the spot's. The header describes the vector as marker minus ball, not normalised. For a later throw this also shows that the ball has been brought back to the spot: if the ball hung somewhere else, the difference would not agree. I expect exact equality to hold for later throws too, because the set-up places the ball by its transform.

For judgements, the present checks read one picture at a time, except where the two volumes overlap. If a scored throw showed the basket picture and the miss picture together, EXPECT_TRUE on the basket picture would pass. Judgement reads both and gives "basket", "miss", "none" or "both", so in that case it gives "both", and the comparison with "basket" fails with a readable message. I choose strings over an enum because gtest prints them as they are.

The waiting loop also becomes a helper that fails when no throw is offered. The miss test allows four seconds where Throw allows nine, and I do not want to lose that tighter limit, so the limit is a parameter. The miss test then keeps its own second press, because its later timings are counted from that press and should not move by the two frames of the launch check.

The first new case plays a basket, a miss at phase 0, a miss at phase 1 and another basket. The score should read "1 / 4" after the first three throws and "2 / 4" after the last. Phase 1 is the right-hand end of the sweep, which no present throw reaches, and it mirrors the left-hand miss. The case also ends on four throws with two baskets, so it shows that the win is counted in baskets and not in throws.

The second new case reverses the order of the existing judgement test. Today the hand-moved ball goes into the miss volume and then through the ring. A real basket goes the other way, ring first and floor after. Win_Loose says that the first volume entered switches both off, so the basket must stand, the count must stay 1, and a second pass through the ring must add nothing.

The third concerns a set-up started while another is running. The header of BasketBallPlay promises that the new one replaces the old. Counting the bound operations shows that handlers are not doubled, but it does not say which set-up made the offer. A set-up takes 1 + 2.3 = 3.3 seconds. If a second one starts at 2 seconds, the old one would offer at 3.3 and the new one at 5.3. Looking at 4.5 seconds, the button must still be hidden, and at 5.5 it must be shown.

I call FadeToThrow directly in that case and do not move the visitor in and out of the entry box. The trigger's delay of a frame or two would blur the timing, and the question here is about the set-up itself. A scored throw at the end confirms that the offer which survives is playable, with its two presses doing what they should.

The rest is small sharpening along the same line. When the next throw is offered after a miss, I also check that the miss volume is on again, that neither picture is left and that the ball is back at the spot without gravity. Nothing in the game changes. The assumption still worth confirming on a run is that the ball's velocity is cleared fully between throws; the four baskets that the score test already plays in a row make that very likely.

@@ -24,7 +24,9 @@
 // a throw up; the first press then fixes the aim at the sweeping marker and the second releases
 // the ball. The basket and miss volumes judge the landing, and the game takes the ball back and
 // offers the next throw by itself. Press works the button's bound operation, so the tests follow
-// the same path as a player's tap.
+// the same path as a player's tap. Throw plays one whole throw and checks its aim and launch on the
+// way, so a fault carried over from an earlier throw shows on the throw it spoils and not only in
+// the score.
 const char* kCourt = R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },
   { "name": "GM", "components": [ { "type": "GameManager", "Player": ["@girl"], "Win": "@won" } ] },
@@ -70,6 +72,10 @@
                         { "type": "Button" } ] } ] }
 ] })";
 
+// Where the ball is put by hand: inside the ring, and low over the floor in the miss volume.
+const vec3 kRing(0, 2.98f, 4.9f);
+const vec3 kLanding(0, 0.2f, 3);
+
 class Court : public EngineTest {
 protected:
     void SetUp() override {
@@ -85,6 +91,20 @@
     }
     std::string Score() { return Obj("Canvas/Score")->GetComponent<Text>()->text; }
     bool Shown(const char* path) { return Obj(path)->activeSelf(); }
+    // How the throw was judged, read from both pictures: "both" would mean that it was judged
+    // twice.
+    std::string Judgement() {
+        const bool basketShown = Shown("Canvas/BasketImage");
+        const bool missShown = Shown("Canvas/MissImage");
+        if (basketShown && missShown) return "both";
+        if (basketShown) return "basket";
+        return missShown ? "miss" : "none";
+    }
+    // Puts the ball at `place` by hand and gives the volumes there time to answer.
+    void MoveBall(const vec3& place) {
+        Obj("Ball")->transform().SetPosition(place);
+        Step(3);
+    }
     // The names of the bound operations show which stage the throw is at, since one button serves
     // both presses.
     std::vector<std::string> ButtonOps() { return btn->onClick.BoundOperations(); }
@@ -94,22 +114,56 @@
         ASSERT_TRUE(btn->gameObject().activeInHierarchy()) << "the throw button is hidden";
         btn->onClick.Invoke();
     }
-    // Waits for the offered throw, moves the marker to `phase` of its sweep (0.5 is the
-    // middle, 0 and 1 the ends), presses twice and lets the ball fly.
-    void Throw(float phase) {
-        // Waits up to nine seconds at 60 frames a second, enough for a ball to be taken back and
-        // the next throw to be set up.
-        for (int f = 0; f < 60 * 9 && !btn->gameObject().activeSelf(); ++f) Step();
+    // Steps at 60 frames a second until a throw is offered. Nine seconds are enough for a ball to
+    // be taken back and the next throw to be set up.
+    void WaitForOffer(int seconds = 9) {
+        for (int f = 0; f < 60 * seconds && !btn->gameObject().activeSelf(); ++f) Step();
+        ASSERT_TRUE(btn->gameObject().activeSelf()) << "no throw offered in " << seconds << " s";
+    }
+    // Moves the marker to `phase` of its sweep (0.5 is the middle, 0 and 1 the ends), makes the
+    // first press and returns the aim it fixed.
+    vec3 Aim(float phase) {
         sweep->phase = phase;
         // The marker has to move to the new phase before the press reads its position.
         Step();
         Press();
+        EXPECT_EQ(play->raycastDir,
+                  Obj("Marker")->transform().position() - Obj("Spot")->transform().position());
+        return play->raycastDir;
+    }
+    // Steps the frames right after the second press and compares the ball's velocity with what a
+    // ball at rest gets from a throw along `aim`.
+    void ExpectLaunch(const vec3& aim) {
+        // A frame lasts about 0.0167 seconds and a physics step 0.02, so a single frame could pass
+        // without any step.
+        Step(kLaunchFrames);
+        // One step of 30 x aim plus 300 up, on 0.9 kg, and gravity since.
+        const vec3 launch = (30.0f * aim + vec3(0, 300, 0)) * 0.02f / 0.9f;
+        EXPECT_NEAR(body->velocity.x, launch.x, 0.01f);
+        EXPECT_NEAR(body->velocity.z, launch.z, 0.01f);
+        // The margin is wider for y because gravity takes about 0.2 off in each step, and two
+        // steps may have passed.
+        EXPECT_NEAR(body->velocity.y, launch.y, 0.4f);
+    }
+    // Makes the second press and checks that the ball leaves along `aim` at full strength.
+    void Release(const vec3& aim) {
+        Press();
+        EXPECT_FLOAT_EQ(play->AppliedForce, 30);
+        EXPECT_FALSE(Shown("Canvas/Throw"));
+        ExpectLaunch(aim);
+    }
+    // Waits for the offered throw, aims at `phase`, releases the ball and lets it fly.
+    void Throw(float phase) {
+        WaitForOffer();
+        const vec3 aim = Aim(phase);
         Step();
-        Press();
+        Release(aim);
         // The ball is taken back four seconds after the press, so 3.8 leaves the score and
         // pictures of this throw still there to read.
-        Run(3.8);
-    }
+        Run(3.8 - kLaunchFrames / 60.0);
+    }
+
+    static constexpr int kLaunchFrames = 2;  // one physics step at least
 
     BasketBallPlay* play = nullptr;
     Win_Loose* basket = nullptr;
@@ -125,7 +179,7 @@
     for (int n = 1; n <= 3; ++n) {
         Throw(0.5f);
         EXPECT_EQ(Score(), std::to_string(n) + " / 4");
-        EXPECT_TRUE(Shown("Canvas/BasketImage"));
+        EXPECT_EQ(Judgement(), "basket");
     }
     // By now 6.8 seconds have passed since the third throw, so a win given one basket early would
     // have shown.
@@ -145,11 +199,9 @@
 
 TEST_F(Court, AMarkerFarOutMissesAndTheNextThrowComesFourSecondsAfterThePress) {
     play->FadeToThrow();
-    for (int f = 0; f < 60 * 4 && !Shown("Canvas/Throw"); ++f) Step();
+    WaitForOffer(4);
     // Phase 0 puts the marker at x = -1.2, while the ring is at x = 0.
-    sweep->phase = 0;
-    Step();
-    Press();
+    Aim(0);
     Step();
     Press();
     // Until the second press the body is kinematic and physics does not move it; the throw lets it
@@ -157,7 +209,7 @@
     EXPECT_FALSE(body->isKinematic);
     Run(3.9);
     EXPECT_EQ(basket->winCount, 0);
-    EXPECT_TRUE(Shown("Canvas/MissImage"));
+    EXPECT_EQ(Judgement(), "miss");
     // The two presses have been counted and stay counted until the ball is taken back.
     EXPECT_EQ(play->count, 2);
     // 3.9 + 0.15 is 4.05 seconds after the press, just past the moment the ball is taken back.
@@ -178,7 +230,33 @@
     EXPECT_EQ(ButtonOps(), std::vector<std::string>{"BasketBallPlay.ThrowDirectionAdjustment"});
     // The volumes listen again, the miss picture is gone.
     EXPECT_TRUE(Shown("Basket"));
-    EXPECT_FALSE(Shown("Canvas/MissImage"));
+    EXPECT_TRUE(Shown("Miss"));
+    EXPECT_EQ(Judgement(), "none");
+    // The ball floats at the spot again, as it did for the first throw.
+    EXPECT_EQ(Obj("Ball")->transform().position(), Obj("Spot")->transform().position());
+    EXPECT_FALSE(body->useGravity);
+}
+
+TEST_F(Court, MissesOnEitherSideLeaveTheCountAndTheGameGoesOn) {
+    play->FadeToThrow();
+    Throw(0.5f);
+    EXPECT_EQ(Judgement(), "basket");
+    EXPECT_EQ(Score(), "1 / 4");
+    // The two ends of the sweep lie equally far out, left and right of the ring.
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end == 0 ? "left end" : "right end");
+        Throw(end);
+        EXPECT_EQ(Judgement(), "miss");
+        EXPECT_EQ(Score(), "1 / 4");
+        EXPECT_EQ(basket->winCount, 1);
+    }
+    // The misses neither reset the count nor spoil the next throw.
+    Throw(0.5f);
+    EXPECT_EQ(Judgement(), "basket");
+    EXPECT_EQ(Score(), "2 / 4");
+    // Four throws have been made but only two baskets, so the level is not won.
+    Run(3);
+    EXPECT_FALSE(Shown("Won"));
 }
 
 TEST_F(Court, TheFirstPressFixesTheAimAndEveryThrowIsAsStrong) {
@@ -209,30 +287,23 @@
     EXPECT_FLOAT_EQ(play->AppliedForce, 30);
     EXPECT_FALSE(Shown("Canvas/Throw"));
     EXPECT_TRUE(Obj("Girl")->GetComponent<Animator>()->IsInState("Throw"));
-    // A frame lasts about 0.0167 seconds and a physics step 0.02, so a single frame could pass
-    // without any step.
-    Step(2);  // one physics step at least
-    // One step of 30 x aim plus 300 up, on 0.9 kg, and gravity since.
-    const vec3 launch = (30.0f * aim + vec3(0, 300, 0)) * 0.02f / 0.9f;
-    EXPECT_NEAR(body->velocity.x, launch.x, 0.01f);
-    EXPECT_NEAR(body->velocity.z, launch.z, 0.01f);
-    // The margin is wider for y because gravity takes about 0.2 off in each step, and two steps
-    // may have passed.
-    EXPECT_NEAR(body->velocity.y, launch.y, 0.4f);
+    ExpectLaunch(aim);
+    // Later throws start from a ball that has flown and rolled; Throw checks that nothing of that
+    // is left in their launch.
+    Throw(0.7f);
+    Throw(0.5f);
 }
 
 TEST_F(Court, AThrowIsJudgedOnceByTheVolumeItEntersFirst) {
     // Down into the miss volume first, then through the ring: still a miss.
-    Obj("Ball")->transform().SetPosition(vec3(0, 0.2, 3));
-    Step(3);
-    EXPECT_TRUE(Shown("Canvas/MissImage"));
+    MoveBall(kLanding);
+    EXPECT_EQ(Judgement(), "miss");
     // The miss switches the basket's volume off, which is why the move through the ring below
     // counts for nothing.
     EXPECT_FALSE(Shown("Basket"));
-    Obj("Ball")->transform().SetPosition(vec3(0, 2.98, 4.9));
-    Step(3);
+    MoveBall(kRing);
     EXPECT_EQ(basket->winCount, 0);
-    EXPECT_FALSE(Shown("Canvas/BasketImage"));
+    EXPECT_EQ(Judgement(), "miss");
 
     // Volumes overlapping where the ball lands in one step: one judgement only.
     Obj("Canvas/MissImage")->SetActive(false);
@@ -243,14 +314,28 @@
     Obj("Miss")->SetActive(true);
     // The ball goes away first, because a trigger responds to entering and the ball was already
     // standing in the ring.
-    Obj("Ball")->transform().SetPosition(vec3(0, 0.12, -3));
-    Step(3);
-    Obj("Ball")->transform().SetPosition(vec3(0, 2.98, 4.9));
-    Step(3);
+    MoveBall(vec3(0, 0.12, -3));
+    MoveBall(kRing);
     // Which volume answers first is left open; exactly one picture must show, and the count below
     // has to agree with it.
     EXPECT_NE(Shown("Canvas/BasketImage"), Shown("Canvas/MissImage"));
     EXPECT_EQ(basket->winCount, Shown("Canvas/BasketImage") ? 1 : 0);
+}
+
+TEST_F(Court, ABasketStandsWhenTheBallThenDropsIntoTheMissVolume) {
+    // The way of every real basket: through the ring first, then down to the floor.
+    MoveBall(kRing);
+    EXPECT_EQ(Judgement(), "basket");
+    EXPECT_EQ(Score(), "1 / 4");
+    // The basket switches off both volumes, its own included.
+    EXPECT_FALSE(Shown("Basket"));
+    EXPECT_FALSE(Shown("Miss"));
+    MoveBall(kLanding);
+    EXPECT_EQ(Judgement(), "basket");
+    // Through the ring once more in the same throw: not a second basket.
+    MoveBall(kRing);
+    EXPECT_EQ(basket->winCount, 1);
+    EXPECT_EQ(Score(), "1 / 4");
 }
 
 TEST_F(Court, SteppingOntoTheCourtAgainSetsTheThrowUpOnce) {
@@ -272,5 +357,21 @@
     EXPECT_EQ(ButtonOps(), std::vector<std::string>{"BasketBallPlay.ThrowDirectionAdjustment"});
 }
 
+TEST_F(Court, ANewSetUpTakesOverFromTheOneUnderWay) {
+    play->FadeToThrow();
+    Run(2);
+    play->FadeToThrow();
+    // 4.5 seconds after the first call, which alone would have offered the throw at 3.3, but only
+    // 2.5 after the second.
+    Run(2.5);
+    EXPECT_FALSE(Shown("Canvas/Throw"));
+    Run(1);
+    EXPECT_TRUE(Shown("Canvas/Throw"));
+    EXPECT_EQ(ButtonOps(), std::vector<std::string>{"BasketBallPlay.ThrowDirectionAdjustment"});
+    // The throw that is offered can be played as any other.
+    Throw(0.5f);
+    EXPECT_EQ(Score(), "1 / 4");
+}
+
 }  // namespace
 }  // namespace wf::test
